The test that compares a year's months with their own month grids runs only for 2012 at 80 columns, where months stand one to a row. When months stand side by side, a week could slip into the wrong month, or a lunar text could change, without that comparison noticing. It should cover all eight year layouts, from three months with three-character texts down to one month of bare days, for 2011, 2012 and 2026. The tests should also show that colour leaves the printed text unchanged, for coloured 2011 years and the coloured May 2012 grid.

EachMonthAsItsOwnGridShowsIt holds the strongest statement about the year view: below its name, every month shows what the month view shows below its title. It makes that statement for one input only, the year 2012 at 80 columns. Its own comment gives the reason, which is that this width puts one month to a row, so a month's block is simply a run of whole output lines.

The search in that test depends on this. It looks for a line that, without its leading spaces, equals a name such as "1月", and then walks down both outputs in step. With two months to a row the same line holds "1月", a stretch of spaces and "2月", so it equals neither name and the search finds nothing. The test cannot be widened by adding widths to it. It needs a way to cut a row of months apart first.

The side-by-side layouts are where a fault is most likely. There the program has to pad each week to the month's full width, leave a gap, and fill the space under a month that has fewer weeks than its neighbour. The checks I can build on are narrow: one measures the columns before 1 May in the three-month layout, another compares the first twelve lines and the last line of 2011 at 43 columns. If a padding error shifted a week of September at 213 columns, the comparison of months would not see it, because it never runs at that width.

I considered writing out whole expected years as literals. Eight layouts of a year come to hundreds of lines of Chinese text, which nobody would review with care, and each literal would repeat what the month view already prints. Comparing the year with the month view keeps the existing idea and extends it to the other layouts. The literals already present, kMay2012 and the 2011 lines at 43 columns, then serve as fixed points for the cutting itself.

The cut has to count terminal columns and not bytes, since a CJK character takes three bytes and two columns. ShownWidth already counts this way, and the width of a single byte falls out of it: one for ASCII, two for a lead byte, none for a continuation byte. CutColumns therefore asks ShownWidth about one byte at a time, and a continuation byte goes wherever its lead byte went. That avoids a second copy of the UTF-8 rule.

LayoutOf already reads the number of months per row and the cell width from the output, so MonthBlocks takes both from there and no test has to pass them in. A month of cell width c takes 7c - 1 columns and the next one starts three columns later. For cells of three columns that gives a step of 23, and for cells of ten a step of 72.

The last line of 2011 at 43 columns is a good example. Today it is compared as one string, "27 28 29 30            25 26 27 28 29 30 31". With a step of 23, the first cut covers columns 0 to 22 and gives "27 28 29 30" once the spaces at its end are gone. The second cut starts at column 23 and gives "25 26 27 28 29 30 31". These are the last weeks of November and December, each assigned to its own month.

Each cut includes the gap to the right of its month. If I cut only the month's own width, a stray character in the gap would vanish silently. With the gap included, it stays at the end of the line and makes the comparison fail, while an ordinary gap is only spaces and is trimmed away.

Unequal months need some care. In a row where one month has six weeks and its neighbour five, the shorter one ends in an empty piece. MonthBlocks removes empty pieces only at the end of a month. An empty piece in the middle stays, because dropping it would hide a missing week. February 2011 beside January shows the case: its block must end with "27 28", although the row goes on for one more line.

For the month side I use widths of 80, 60 and 20, which should give cells of ten, eight and three columns. The year widths are 213, 171, 141, 113, 80, 60, 43 and 20, one for each layout. I keep 2012 and the 80-column case, so what is checked today is still checked, and I add 2011 and 2026. The comparison also becomes stricter: it takes the whole list of lines, so a surplus week under a month would fail, where the present loop stops at the last line of the month view.

The first line differs on purpose, since the month view's title also names the year. I replace it with the bare month name in the expected lines and strip the leading spaces from the year's version, so the name is still compared in full, as it is now. Centring is pinned separately, in the 43-column case for February and in the three-month case for May, where a three-column name in 69 columns has 33 spaces before it.

Colour is the other half of the problem. The checks of coloured text around the today mark look for single fragments, so a coloured grid could lose a space elsewhere and still pass. WithoutColour removes each sequence from its escape character to the closing "m". For "\x1b[31m 6\x1b[0m \x1b[31m十六\x1b[0m" it gives " 6 十六", which is how kMay2012 prints that day. The coloured May 2012 must then equal kMay2012 as a whole.

For the year, the coloured 2011 output without its sequences must equal the plain one in every layout. I choose widths that differ from those of the month comparison, mostly the widest at which each layout still applies, such as 212 and 170, plus 0 for no limit. The date passed by RunInColumns lies in 2011, so the today mark should appear, and I check for its sequence. Without that, a run that ignored the colour flag would pass trivially.

I leave years outside the lunar table out of the month comparison. Their cells can have empty texts, and whether the month view then leaves a space at the end of a line still has to be checked, so an expectation there would rest on a guess. Nothing in the program changes. These tests only describe what its year view should already do, and a failure message names the year, the width and the month.

@@ -3,9 +3,10 @@
  * view, the tab-separated listing, help, version and errors. Tests hand arguments to RunWith or
  * RunInColumns, which call RunLunarcal with string streams, a chosen date and a chosen width, so
  * neither the clock nor a real terminal matters. The captured text is then compared whole, or cut
- * up by Lines and Fields, or measured by ShownWidth and LayoutOf. The rules for colour and width
- * are checked directly through UseColour and OutputColumns. The tests share no changing state, so
- * they can run in any order.
+ * up by Lines, Fields and MonthBlocks, or measured by ShownWidth and LayoutOf. WithoutColour makes
+ * coloured text comparable with plain text. The rules for colour and width are checked directly
+ * through UseColour and OutputColumns. The tests share no changing state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Leaves out every colour sequence, from its escape character to the "m" that ends it. A sequence
+// without an end takes the rest of the text with it, which no comparison with plain text survives.
+std::string WithoutColour(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            plain += text[i];
+            continue;
+        }
+        i = text.find('m', i);
+        if (i == std::string::npos) break;
+    }
+    return plain;
 }
 
 // Cells are ten columns: a two-column day, a space, six columns of text and a gap. The last cell
@@ -138,6 +154,7 @@
         << "Sunday column red";
     EXPECT_NE(coloured.find(" 7 十七"), std::string::npos) << "weekdays in the terminal colour";
     EXPECT_NE(coloured.find("\x1b[7m21\x1b[0m"), std::string::npos) << "today marked";
+    EXPECT_EQ(WithoutColour(coloured), kMay2012) << "colour changes no text";
 }
 
 TEST(LunarcalTsv, HeaderAndOneLinePerDay) {
@@ -361,6 +378,48 @@
     return {perRow, cellWidth};
 }
 
+// The part of an uncoloured line that starts at terminal column `first`, counted from 0, and is
+// `count` columns wide, without the spaces at its end.
+std::string CutColumns(const std::string& line, int first, int count) {
+    std::string cut;
+    int column = 0;
+    bool inside = false;
+    for (const char c : line) {
+        // A continuation byte has no width of its own and goes where its lead byte went.
+        const int width = ShownWidth(std::string(1, c));
+        if (width > 0) inside = column >= first && column < first + count;
+        if (inside) cut += c;
+        column += width;
+    }
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+// The months of an uncoloured year in order, each as its own lines: name, weekdays, weeks. The gap
+// of three columns is cut along with the month before it, so a stray character there is not lost.
+std::vector<std::vector<std::string>> MonthBlocks(const std::string& out) {
+    std::vector<std::vector<std::string>> months;
+    const YearLayout layout = LayoutOf(out);
+    if (layout.perRow == 0) return months;
+    const int step = 7 * layout.cellWidth - 1 + 3;
+    const std::vector<std::string> lines = Lines(out);
+    // The title and a blank line come first, and a blank line ends each row of months.
+    auto top = lines.begin() + 2;
+    while (top != lines.end()) {
+        const auto bottom = std::find(top, lines.end(), "");
+        for (int place = 0; place < layout.perRow; ++place) {
+            std::vector<std::string>& month = months.emplace_back();
+            for (auto line = top; line != bottom; ++line) {
+                month.push_back(CutColumns(*line, place * step, step));
+            }
+            // Only the end may be empty, beside a neighbour with more weeks.
+            while (!month.empty() && month.back().empty()) month.pop_back();
+        }
+        top = bottom == lines.end() ? bottom : bottom + 1;
+    }
+    return months;
+}
+
 // A month of cell width c takes 7c - 1 columns, so 69, 55 or 20, and neighbours are three columns
 // apart. The limits follow: 3 * 69 + 2 * 3 = 213, 3 * 55 + 6 = 171, 2 * 69 + 3 = 141, 2 * 55 + 3 =
 // 113, and 2 * 20 + 3 = 43 for bare days. Between 55 and 68 columns two bare months would fit, but
@@ -427,27 +486,57 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), expected);
     // November's short last week leaves December in its column.
     EXPECT_EQ(lines.back(), "27 28 29 30            25 26 27 28 29 30 31");
+
+    // Cut apart, February ends with its own last week, one line before January does.
+    const std::vector<std::vector<std::string>> months =
+        MonthBlocks(RunInColumns({"2011"}, 43).out);
+    ASSERT_EQ(months.size(), 12u);
+    const std::vector<std::string> february = {
+        "        2月",           "日 一 二 三 四 五 六", "       1  2  3  4  5",
+        " 6  7  8  9 10 11 12", "13 14 15 16 17 18 19", "20 21 22 23 24 25 26",
+        "27 28",
+    };
+    EXPECT_EQ(months[1], february);
 }
 
 TEST(LunarcalYear, EachMonthAsItsOwnGridShowsIt) {
-    // One month to a row: every month's block is the month view without its title.
-    const std::vector<std::string> year = Lines(RunInColumns({"2012"}, 80).out);
-    for (unsigned month = 1; month <= 12; ++month) {
-        // The whole trimmed line is compared, as a mere search for "1月" would also hit "11月".
-        const std::string title = std::to_string(month) + "月";
-        const auto at = std::find_if(year.begin(), year.end(), [&](const std::string& line) {
-            return line.find_first_not_of(' ') != std::string::npos &&
-                   line.substr(line.find_first_not_of(' ')) == title;
-        });
-        ASSERT_NE(at, year.end()) << title;
-        const std::vector<std::string> alone =
-            Lines(RunInColumns({"2012", std::to_string(month)}, 80).out);
-        // Starts at 1 because the first lines differ: the month view's title also names the year.
-        // From there on, both blocks run in step.
-        for (std::size_t i = 1; i < alone.size(); ++i) {
-            ASSERT_LT(static_cast<std::size_t>(at - year.begin()) + i, year.size());
-            EXPECT_EQ(at[static_cast<std::ptrdiff_t>(i)], alone[i]) << title << " line " << i;
+    // One width for each layout of a year, with a width that gives the month view the same cells.
+    struct Case {
+        int yearColumns;
+        int monthColumns;
+    };
+    const Case cases[] = {
+        {213, 80}, {171, 60}, {141, 80}, {113, 60}, {80, 80}, {60, 60}, {43, 20}, {20, 20},
+    };
+    for (const Case& c : cases) {
+        for (const char* year : {"2011", "2012", "2026"}) {
+            std::vector<std::vector<std::string>> months =
+                MonthBlocks(RunInColumns({year}, c.yearColumns).out);
+            ASSERT_EQ(months.size(), 12u) << year << " in " << c.yearColumns << " columns";
+            for (unsigned month = 1; month <= 12; ++month) {
+                std::vector<std::string>& shown = months[month - 1];
+                std::vector<std::string> alone =
+                    Lines(RunInColumns({year, std::to_string(month)}, c.monthColumns).out);
+                ASSERT_FALSE(shown.empty());
+                ASSERT_FALSE(alone.empty());
+                // The first lines differ: the month view's title also names the year.
+                shown[0].erase(0, shown[0].find_first_not_of(' '));
+                alone[0] = std::to_string(month) + "月";
+                EXPECT_EQ(shown, alone)
+                    << year << "-" << month << " in " << c.yearColumns << " columns";
+            }
         }
+    }
+}
+
+TEST(LunarcalYear, ColourChangesNoText) {
+    // Again one width for each layout.
+    for (const int columns : {0, 212, 170, 140, 112, 68, 54, 42}) {
+        const std::string coloured = RunInColumns({"2011"}, columns, true).out;
+        // Today's mark proves that the run was coloured at all.
+        EXPECT_NE(coloured.find("\x1b[7m"), std::string::npos) << columns << " columns";
+        EXPECT_EQ(WithoutColour(coloured), RunInColumns({"2011"}, columns).out)
+            << columns << " columns";
     }
 }
 
@@ -465,6 +554,13 @@
     // ten-column cells, as 1 May is a Tuesday. The width is measured in columns because April's
     // texts have more bytes than columns.
     EXPECT_EQ(ShownWidth(may->substr(0, may->find(" 1 劳动节"))), 69 + 3 + 2 * 10);
+
+    // Cut out of its row, May is the known grid under its bare name, centred by (69 - 3) / 2.
+    const std::vector<std::vector<std::string>> months = MonthBlocks(run.out);
+    ASSERT_EQ(months.size(), 12u);
+    std::vector<std::string> expected = Lines(kMay2012);
+    expected[0] = std::string(33, ' ') + "5月";
+    EXPECT_EQ(months[4], expected);
 }
 
 // Sixty columns are too few for the 69 of ten-column cells but enough for the 55 of eight-column
